Camera conversions lose accuracy when the camera is far from the world origin. Perspective rays suffer most, because a small near plane leaves their direction to a difference of a few float steps, and a near plane of 0 leaves them with no direction. WorldToViewportPoint and WorldToScreenPoint also pick up errors of the size of the camera's coordinates. A perspective ray's direction should depend only on the lens, the rotation and the viewport point, whatever the near plane, and projected points should be as accurate as their distance from the camera allows. Ray origins, orthographic directions and ViewportToWorldPoint results must stay as they are.

ViewportPointToRay first converts the viewport point at nearClipPlane into a world position, and for a perspective camera it then subtracts transform().position() to get the direction. On paper the camera's position cancels. In float arithmetic it does not: the near point is rounded to the float grid at the camera's coordinates, and the subtraction keeps that rounding while removing everything that was large.

The comment in that function already admits the worst case. With nearClipPlane at 0, the near point is the camera's own position, so the difference is the zero vector. Ray normalises its direction, and normalized() returns zero for any length up to 0.00001. The resulting ray stays at its origin for every distance passed to GetPoint. A near plane that is merely tiny can end the same way.

A less obvious case is an ordinary camera far from the origin. Take a camera at x = 5000 with identity rotation, a field of view of 90 degrees, aspect 1 and a near plane of 0.01. Neighbouring floats near 5000 are about 0.00049 apart. For viewport x = 0.51 the sideways offset at the near plane is 0.02 * 0.01 = 0.0002, less than half a step, so the near point's x rounds back to 5000. The ray then goes straight ahead, although its slope should be 0.02, which is a miss of about 2 units at a depth of 100.

With viewport x = 0.52 the offset is 0.0004, which rounds up to one full step. The slope comes out near 0.049 instead of 0.04. So the present result moves in jumps as the viewport point moves smoothly, and a larger near plane only makes the jumps smaller.

The cause is the order of operations, not the lens formula. ViewportToWorldPoint computes a local vector in the camera's own axes, and that vector is accurate. The position is added at the end, which is right for a world point, but a direction should be taken before that step. I therefore want the local vector available on its own, and I want the ray to rotate it without ever adding the position.

For the perspective direction I take the local vector at distance 1 instead of at nearClipPlane. The length does not matter because Ray normalises it, and at distance 1 the forward component is 1, so the vector cannot be too short to normalise. In the 0.51 example this gives (0.02, 0, 1) before normalisation, whether the camera is at 0 or at 5000. With a near plane of 0, the same lens and viewport point (1, 0.5), it gives (1, 0, 1), which normalises to about (0.707, 0, 0.707).

The ray's origin still comes from ViewportToWorldPoint at nearClipPlane. With a near plane of 0 that is the camera's position, which is a sensible start. One further case changes: a negative near plane on a perspective camera gives a backward direction today, because the near point lies behind the camera. The direction will point forward instead, which follows from making it independent of the near plane.

An orthographic camera needs separate handling, because its local vector at distance 1 includes the sideways offset while its rays are all parallel. The local direction there is simply Vector3::forward. Rotating it is exactly what transform().forward() does, so orthographic directions stay the same to the last bit.

The way into viewport space has the same weakness in another form. WorldToViewportPoint applies the whole view matrix with MultiplyPoint3x4, so it adds products of the size of the world coordinates to a translation of the same size, and the large parts cancel. Near 100000 the float step is about 0.0078. For a point 5 units ahead at 60 degrees, the half height is about 2.89 units, so on a screen 1920 pixels high an error of one step is about 2.6 pixels. An identity rotation largely hides this, while a turned camera mixes the axes and exposes it.

Here I subtract the camera's position first and then apply only the rotation part of the view matrix with MultiplyVector. The difference of two nearby positions is computed with very little loss, and every later product is as small as the offset. Inverting the quaternion would also work, but it would bypass the matrix that worldToCameraMatrix already keeps for an unchanged pose, and projecting many points is the frequent use. Computing in double would need its own versions of the vector and matrix operations, and it would not help a ray with a near plane of 0.

The sign of z needs care. View space looks down -z, while the camera's own axes look along +z, so the helper that produces the local point negates z, and the projection step negates it again before using projectionMatrix(). Negation is exact, so this costs no accuracy. The returned z becomes local.z, which still means the distance in front of the camera and is still negative behind it. The handling of a w close to zero is not affected.

In ViewportToWorldPoint I keep the arithmetic in its present order, with ndcX multiplied by the half height first and by the aspect second. Callers then get the same floats as today, including the ray origins. WorldToViewportPoint can differ in the last digits even near the origin, since its operations do change. The bot, the guide and the tutorial mask take screen positions from it, and differences that small should not matter to them.

worldToCameraMatrix itself returns the same matrix. The renderer needs it whole, translation included, so I only note there that its last column is rounded at the size of the camera's position and that the conversions use its rotation alone. The description at the top of the file also has to change, because it says that a world point goes through the view matrix as a whole, and that will no longer be true.

A test should pin down a perspective ray with nearClipPlane at 0, checking a unit direction and an origin at the camera. Another should compare directions from a camera at the origin and one at x = 5000 with the same lens, and expect them to be equal, since the position no longer enters. For projection, a camera turned by 45 degrees at x = 100000 and a point offset by exactly representable amounts should agree with the same setup at the origin within a small tolerance. An orthographic ray through an off-centre point should keep its forward direction.

@@ -1,8 +1,12 @@
 /*
  * Tracks the enabled cameras in one shared list and converts points between world, viewport and
- * screen space. A world point goes through the view matrix, the projection matrix and the divide
- * by w; the way back is worked out from the transform and lens directly, without inverting either
- * matrix. The screen variants wrap the viewport ones with the pixel size. Both matrices are cached
+ * screen space. Both directions pass through the camera's own axes with the camera at the origin:
+ * its position is subtracted first or added last, so the steps between do not suffer when it is far
+ * from the world's origin. On the way in, the offset goes through the rotation of the view matrix,
+ * the projection matrix and the divide by w; the way back is worked out from the transform and lens
+ * directly, without inverting either matrix. A ray takes its direction from the lens and the
+ * rotation, without the position or the near plane. The screen variants wrap the viewport ones with
+ * the pixel size. Both matrices are cached
  * in mutable members by const methods, so calls on one camera from several threads need outside
  * locking.
  */
@@ -17,6 +21,51 @@
 #include "platform/log/Log.h"
 #include "platform/math/Vector4.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// "Local" below means the camera's own axes with the camera at the origin: x right, y up, z
+// forward, in world units. Numbers there are only as large as the distance from the camera.
+
+// Half the height of the view at a distance in front of the camera. In perspective it grows with
+// the distance: at 60 degrees and 10 units it is 10 * tan(30°), about 5.77.
+float HalfHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return distance * Mathf::Tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// Subtracts before it rotates. Near 100000 neighbouring floats are about 0.0078 apart, and rotating
+// coordinates of that size would leave such an error in a point 5 units away; the offset to that
+// point is itself only 5 long.
+Vector3 WorldToLocal(const Camera& camera, const Vector3& world) {
+    const Vector3 offset = world - camera.transform().position();
+    const Vector3 view = camera.worldToCameraMatrix().MultiplyVector(offset);
+    // View space looks down -z, the local axes along +z.
+    return {view.x, view.y, -view.z};
+}
+
+// Adds the position last, so the result is rounded at the size of world coordinates only once.
+Vector3 LocalToWorld(const Camera& camera, const Vector3& local) {
+    return camera.transform().position() + camera.transform().rotation() * local;
+}
+
+// The z of a viewport point is already its local z; x and y are scaled by the view at that distance.
+Vector3 ViewportToLocal(const Camera& camera, const Vector3& viewport) {
+    float ndcX = viewport.x * 2.0f - 1.0f;
+    float ndcY = viewport.y * 2.0f - 1.0f;
+    float halfHeight = HalfHeightAt(camera, viewport.z);
+    return {ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, viewport.z};
+}
+
+// Where the ray through a viewport point heads; the z of the point is not used. The length is at
+// least 1 but not always 1: at 90 degrees and aspect 1 the right edge gives (1, 0, 1).
+Vector3 ViewportToLocalDirection(const Camera& camera, const Vector3& viewport) {
+    // Orthographic rays are parallel, whatever point they pass through.
+    if (camera.orthographic) return Vector3::forward;
+    return ViewportToLocal(camera, Vector3(viewport.x, viewport.y, 1.0f));
+}
+
+}  // namespace
 
 // The list holds raw pointers, so a camera has to leave it before its memory goes, even if it was
 // not disabled first.
@@ -85,6 +134,8 @@
         _viewRotation = rotation;
         _viewMade = true;
     }
+    // The last column is rounded at the size of the camera's position. Drawing needs the matrix
+    // whole; the point conversions use its rotation alone.
     return _worldToCamera;
 }
 
@@ -109,14 +160,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
+    const Vector3 local = WorldToLocal(*this, world);
+    // The projection matrix expects view space, so z is negated again.
+    Vector4 clip = projectionMatrix() * Vector4(local.x, local.y, -local.z, 1.0f);
     // A point in the camera's own plane has no projection; keep the sign and avoid dividing by zero.
     float w = Mathf::Abs(clip.w) < 1e-7f ? (clip.w < 0 ? -1e-7f : 1e-7f) : clip.w;
     // Maps -1..1 to 0..1, so the centre lands on 0.5. The z is a distance, not a depth value, and
     // turns negative behind the camera, where a perspective x and y come out mirrored: check z
     // before using them.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -124,14 +176,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float ndcX = viewport.x * 2.0f - 1.0f;
-    float ndcY = viewport.y * 2.0f - 1.0f;
-    // In perspective the visible height grows with distance: at 60 degrees and z = 10 the half
-    // height is 10 * tan(30°), about 5.77.
-    float halfHeight =
-        orthographic ? orthographicSize : viewport.z * Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    Vector3 local{ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z};
-    return transform().position() + transform().rotation() * local;
+    return LocalToWorld(*this, ViewportToLocal(*this, viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -149,11 +194,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // A perspective camera needs a near plane other than 0 here: at 0 this point is the camera's
-    // own position and the ray below has no direction.
+    // Only the origin depends on the near plane. In perspective, a near plane of 0 puts it at the
+    // camera's own position, and the direction below still holds.
     Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-    if (orthographic) return Ray(nearPoint, transform().forward());
-    return Ray(nearPoint, nearPoint - transform().position());
+    // Not the near point minus the camera's position: at x = 5000 floats are about 0.0005 apart,
+    // which would bend a ray taken over a near distance of 0.01 by several hundredths.
+    const Vector3 direction = transform().rotation() * ViewportToLocalDirection(*this, viewport);
+    return Ray(nearPoint, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
